When two threads fail at nearly the same moment, the crash report can be lost. The second fatal signal ends the process while the first thread is still writing, so the report file may stop partway and stderr may get nothing. With two different signals, both threads can also write at once and mix their texts. We want the first report finished before a second thread's signal ends the process, which should then end with the first signal. A stuck report must not hang the program: the second thread should give up after a few seconds. A fault inside the report itself should still end the process at once.

The handler is installed with SA_RESETHAND, so the kernel puts a signal back to its default action the moment OnFatalSignal is entered for it. Signal dispositions belong to the whole process and not to one thread. While one thread writes its report after a SIGSEGV, a SIGSEGV in any other thread therefore meets the default action and kills the process immediately. The report stops wherever the first thread happened to be.

A different signal in the second thread fails by another route. Its disposition is still OnFatalSignal, so the handler runs, finds reporting already set, skips the block and goes straight to raise. That signal was also reset on entry, so the process ends as soon as the handler returns. The reporting flag was meant for a fault inside the report, but it does not distinguish that from a fault in an unrelated thread.

The flag has a second weakness. It is a volatile sig_atomic_t that is read and then written in two steps, which is sound between a thread and its own handler but not between two threads. If one thread takes SIGSEGV and another takes SIGBUS close together, both can read 0 and both can enter the block. Two reports are then written to the same file at once, and their pieces can interleave.

What the handler needs to know is which thread owns the report, so I replace the flag with an atomic that holds the thread's kernel id, with 0 meaning that nobody is reporting yet. One compare_exchange_strong claims the report and, when it fails, tells me who holds it. If the holder is the current thread, the report itself has failed and the handler goes on to raise as it does now. If the holder is another thread, the current one waits. A thread_local flag would also separate the two cases, but its first use in a thread can allocate in some link models, which a handler must avoid. A static_assert that the atomic is lock-free keeps the same promise for the atomic.

SA_RESETHAND has to go, because otherwise a second SIGSEGV would never reach the waiting code. The handler then has to restore the default action itself, just before raise, or the raised signal would run OnFatalSignal again. signal and raise are both allowed in a signal handler, as is nanosleep. The raised signal is still blocked at that point, so it is delivered with the default action once the handler returns, as the existing comment says.

Faults inside the report still need to end the process without the reset. When the report faults with the signal being handled, that signal is blocked in the thread, and Linux applies the default action to a synchronous fault whose signal is blocked. When it faults with a different fatal signal, the handler is entered again, sees its own id in reportingThread, restores the default action and raises. Neither case waits.

An endless wait would be simpler, but it could turn a crash into a hang. The second thread may have failed while holding a lock that the first one needs, probably somewhere in the stack walk, and each would then wait for the other. I limit the wait to five seconds, after which the second thread restores the default action for its own signal and raises it. That is ample for a short report and still ends a stuck process. An interrupted nanosleep continues with the remaining time, so an unrelated signal does not shorten the wait.

Take thread 101 with a SIGSEGV and thread 102 with another SIGSEGV while 101 is inside the first WriteReport. Under the present lines 102 triggers the default action, the file keeps whatever 101 had written, and stderr gets no report. Under the new lines 102 enters the handler, the exchange fails with writer equal to 101, and 102 sleeps. Thread 101 finishes the file and stderr, resets SIGSEGV and raises it, and the process ends. If 102 had a SIGBUS instead, the process today ends with SIGBUS, whereas afterwards it ends with the SIGSEGV that came first.

One limit remains. sigaltstack registers the spare stack only for the thread that calls it, so a second thread that has overflowed its own stack probably cannot enter the handler at all, and the kernel ends the process there. Registering a stack for each thread would need code in whatever starts the threads, which is a separate matter.

A test can make the timing reliable by using a FIFO as the report file, since opening it for writing blocks until a reader appears. A child process lets one thread fail and block there, then lets another fail with a different signal, and only then does the parent open the FIFO, well within five seconds. The test should find one complete report and a child ended by the first signal. A single failing thread should still give its report and end by its own signal, which the crash tests that call InstallFatalSignalHandlers probably check already.

@@ -4,6 +4,8 @@
  * registers the spare stack before it sets the handlers, so OnFatalSignal finds its data ready.
  * The handler gives the report file, then stderr, to WriteReport, which sends its text through Put
  * and PutNumber from literals, static buffers and the stack.
+ * One thread writes the report. Another that gets a fatal signal meanwhile waits for it, so that
+ * it does not end the process with the report half written.
  */
 #include "platform/system/FatalSignals.h"
 
@@ -11,11 +13,14 @@
 #include "platform/system/CrashReporter.h"
 #include "platform/system/FileVersion.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +31,13 @@
 // A stack overflow leaves no room on the ordinary stack, so the handler runs on this one.
 alignas(16) char alternateStack[64 * 1024];
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Set by the first report and not cleared. Only the signal being handled has been reset, so a
-// different fatal signal raised during the report enters the handler again and goes straight to
-// raise.
-volatile sig_atomic_t reporting = 0;
+// Kernel id of the thread that writes the report, 0 while there is none. Set by the first fatal
+// signal and not cleared. A different fatal signal raised in that thread comes from the report
+// itself and ends the process at once; one raised in another thread waits for the report.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not take a lock");
+// Longest time that another failing thread waits for the report.
+const int reportWaitSeconds = 5;
 
 void Put(int fd, const char* text)
 {
@@ -144,12 +152,24 @@
     Put(fd, "\n");
 }
 
+// Holds a thread that failed while another one writes the report. The writer normally ends the
+// process during the sleep. The wait is limited because the writer may be stuck, for example on a
+// lock that the held thread owns.
+void WaitForReport()
+{
+    timespec rest{};
+    rest.tv_sec = reportWaitSeconds;
+    // An interrupted sleep goes on with the time that was left.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void*)
 {
-    // The handler was reset on entry (SA_RESETHAND); a fault inside the report
-    // itself ends the process with the default action.
-    if (!reporting) {
-        reporting = 1;
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Stays 0 when this thread takes the report, else receives the thread that has it.
+    pid_t writer = 0;
+    if (reportingThread.compare_exchange_strong(writer, thread)) {
         if (reportPath[0] != '\0') {
             const UniqueFd report(::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
             if (report.Valid())
@@ -157,7 +177,10 @@
         }
         Put(STDERR_FILENO, "\n");
         WriteReport(STDERR_FILENO, signal);
-    }
+    } else if (writer != thread) {
+        WaitForReport();
+    }
+    ::signal(signal, SIG_DFL);
     // Delivered with the default action as soon as the handler returns.
     ::raise(signal);
 }
@@ -188,7 +211,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would let the same signal in a second thread end the process during the
+    // report. If the report itself faults with the signal being handled, that signal is blocked
+    // and the kernel applies the default action.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // With an empty mask only the signal being handled is blocked, so the final raise stays
     // pending until the handler returns.
     sigemptyset(&action.sa_mask);
